The folder tests leave parts of the documented behaviour unchecked. The permission failure checks only the error code, so a wrong step or text would pass, while the file-in-the-way failures check only the message. No test looks at the mode of a new folder, a link to a file, a dangling link, or something below a folder that cannot be searched. Please have both failure tests check the kind, code, step and text of the error, and cover those other situations. Callers act on these results, so a regression there should fail a test.

The tests for `create_folders` and `path_kind` already cover the main paths, but they check failures unevenly. When a file is in the way, the test compares only `message()`. When a folder may not be written into, the test compares only `os_code` with `EACCES`. Each test therefore accepts an error that is wrong in the part it does not look at.

The declared contract promises more than either check uses. An error names the first step that fails, a file in the way gives `ENOTDIR`, and new folders get mode 0777 less the umask. `path_kind` answers `Missing` for a path where nothing can be looked at, as well as for one where nothing exists. I want the tests to state these promises, without asking for anything the contract leaves open.

For the errors I add one fixture member, `expect_failed_step`, which takes the error, the failing step relative to `root_`, the expected code and the system text. It checks `kind`, `os_code`, `system_text()` and the full `message()`. Copying the message check into the permission test would be shorter, but the two tests could then drift apart again. It uses only `EXPECT` checks, so one mismatch does not hide the others.

Take a request for `locked/inner/deeper` where `locked` is readable and searchable but not writable. The present test asks only for `locked/inner` and looks only at the code, so an error with `EACCES` that named `locked` would pass. The new lines ask for both paths and expect both errors to name `locked/inner` with the text "Permission denied". That separates the first failing step from the path asked for, and a final `fs::is_empty` confirms that `locked` stays empty.

The file-in-the-way table repeats "Not a directory" in both rows. Since every row has the same code and text, I drop that column and pass `ENOTDIR` and the text once to the shared check. For `file/below` the expected message is the same as before, but an error carrying that message with a different `os_code` or `kind` now fails. I also add `file/below/deeper`, which puts two missing steps under the obstacle.

Symbolic links need one more case. The fixture has a link to a folder but none to a file, so I create `link-to-file` in `SetUp` and correct the fixture's comment. A request for `link-to-file/below` should stop at `link-to-file`. Links to folders are accepted as steps, so the link is followed, and following this one leads to a plain file, which is the documented `ENOTDIR` case.

For `path_kind`, the same link should give `Other`. A link to the absent `missing` entry should give `Missing`, because following it finds nothing. I create that dangling link inside the test, since no other test needs it. I do not ask `create_folders` to pass through it, because the contract does not say which code that failure carries, and a test should not settle that by guesswork.

The "nothing that can be looked at" wording needs a path that exists but cannot be reached. I create `existing/inner`, take execute permission away from `existing`, and ask for the kind of `existing/inner`. The system refuses the lookup, so the answer should be `Missing`. After the permissions are restored, the same path should be `Folder`, which shows that the first answer came from the permissions and not from an absent folder.

For the mode, the choice of umask matters. With a umask of 027, a mode of 0777 becomes 0750, but so does a hard-coded 0755, so the test could not tell them apart. With 002, 0777 becomes 0775 while 0755 stays 0755. I therefore use 002 and check both `outer` and `outer/inner`, because an intermediate folder could be created with a different mode from the last one. Masking with `fs::perms::all` leaves out a set-group-ID bit that the temporary folder might pass on.

Several of these tests change state that has to be put back. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can return early. The permissions of `existing` are also restored before the checks, as the permission test already does for `locked`; otherwise `remove_all` would probably fail during cleanup. The superuser is not bound by those permissions, so the new unreachable-path test skips under the same `geteuid` condition.

These checks should all pass with the library as it stands, because each one follows from the declared contract or from a case that is already tested. The texts "Not a directory" and "Permission denied" are the usual English system texts, and the tests already rely on the first. No new include is needed, since `EACCES` is already used here and `ENOTDIR` comes from the same header.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh root with a plain file, an empty folder and a symbolic link to that
-// folder, so a path can meet an obstacle, an existing step or a link.
+// Each test gets a fresh root with a plain file, an empty folder and a symbolic link to each of
+// them, so a path can meet an obstacle, an existing step or a link to either.
 class CreateFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +30,19 @@
         std::ofstream(root_ / "file") << "x";
         fs::create_directory(root_ / "existing");
         fs::create_directory_symlink(root_ / "existing", root_ / "link-to-folder");
+        fs::create_symlink(root_ / "file", root_ / "link-to-file");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Checks the whole error: its kind, its code, the system's text and the step it names.
+    void expect_failed_step(const IoError& error, const fs::path& step, int os_code,
+                            const std::string& system_text) const {
+        EXPECT_EQ(error.kind, IoError::Kind::Os);
+        EXPECT_EQ(error.os_code, os_code);
+        EXPECT_EQ(error.system_text(), system_text);
+        EXPECT_EQ(error.message(),
+                  "I/O error while creating the folder '" + (root_ / step).string() + "': " + system_text);
+    }
 
     fs::path root_;
 };
@@ -52,12 +63,13 @@
     struct Case {
         const char* relative;
         const char* failing;  // the step that fails
-        const char* system_text;
     };
-    // The file itself, and a folder asked for below it.
+    // The file itself, folders asked for below it, and a folder asked for below a link to it.
     const Case cases[] = {
-        {"file", "file", "Not a directory"},
-        {"file/below", "file", "Not a directory"},
+        {"file", "file"},
+        {"file/below", "file"},
+        {"file/below/deeper", "file"},
+        {"link-to-file/below", "link-to-file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -65,8 +77,7 @@
         ASSERT_FALSE(made.has_value());
         // The error names the step that failed, not the path asked for: a request for "file/below"
         // reports "file".
-        EXPECT_EQ(made.error().message(),
-                  "I/O error while creating the folder '" + (root_ / c.failing).string() + "': " + c.system_text);
+        expect_failed_step(made.error(), c.failing, ENOTDIR, "Not a directory");
         EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
     }
 }
@@ -79,6 +90,10 @@
     // For a path below a plain file the system reports ENOTDIR rather than ENOENT; both count as
     // Missing.
     EXPECT_EQ(path_kind(root_ / "file" / "below"), PathKind::Missing);
+    // A link counts as what it leads to, so a dangling one counts as nothing.
+    EXPECT_EQ(path_kind(root_ / "link-to-file"), PathKind::Other);
+    fs::create_symlink(root_ / "missing", root_ / "link-to-nothing");
+    EXPECT_EQ(path_kind(root_ / "link-to-nothing"), PathKind::Missing);
 }
 
 TEST_F(CreateFolders, ReportsAFolderItMayNotWriteInto) {
@@ -87,11 +102,39 @@
     // Read and execute without write: the folder can be entered and listed, but nothing can be
     // created in it.
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto made = create_folders(root_ / "locked" / "inner");
+    const auto inner = create_folders(root_ / "locked" / "inner");
+    const auto deeper = create_folders(root_ / "locked" / "inner" / "deeper");
     // Restored before the assertions, since a failing ASSERT returns at once.
     fs::permissions(root_ / "locked", fs::perms::owner_all);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().os_code, EACCES);
+    ASSERT_FALSE(inner.has_value());
+    expect_failed_step(inner.error(), "locked/inner", EACCES, "Permission denied");
+    // The deeper request fails at the same step and names that step.
+    ASSERT_FALSE(deeper.has_value());
+    expect_failed_step(deeper.error(), "locked/inner", EACCES, "Permission denied");
+    EXPECT_TRUE(fs::is_empty(root_ / "locked"));
+}
+
+TEST_F(CreateFolders, PathKindCallsWhatItCannotReachMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    fs::create_directory(root_ / "existing" / "inner");
+    // Without execute permission nothing below the folder can be looked at.
+    fs::permissions(root_ / "existing", fs::perms::owner_read | fs::perms::owner_write);
+    const PathKind unreachable = path_kind(root_ / "existing" / "inner");
+    fs::permissions(root_ / "existing", fs::perms::owner_all);
+    EXPECT_EQ(unreachable, PathKind::Missing);
+    EXPECT_EQ(path_kind(root_ / "existing" / "inner"), PathKind::Folder);
+}
+
+TEST_F(CreateFolders, GivesNewFoldersFullPermissionsLessTheUmask) {
+    // 002 keeps the group's write permission, which tells a mode of 0777 from one of 0755.
+    const auto previous = ::umask(002);
+    const auto made = create_folders(root_ / "outer" / "inner");
+    ::umask(previous);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    for (const char* relative : {"outer", "outer/inner"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(fs::status(root_ / relative).permissions() & fs::perms::all, fs::perms{0775});
+    }
 }
 
 }  // namespace
